When an end-to-end test fails, the output says little more than that a call returned false. It does not say which frame a simulated unit never received, what the unit logged, which units and tiles the window had, or which message boxes came up. TearDown then discards the window and the simulators. A failed test should end with that picture, including its expired waits for frames, tiles, the connection or a TCP port. Failures in StartSim, ListUnit, ClickTile and PtyPair should name their subject and real cause. Passing tests must stay quiet and verdicts unchanged.

Several of the helpers here answer with a bool, and the tests wrap that bool in an assertion. For `ASSERT_TRUE(SimGot(sim, ReadEqBlockRequest()))`, GoogleTest can print only the expression and the value false. The expected hex line exists inside `SimGot` as a temporary argument to `WaitForExactLine`, and it is gone once the call returns. Whoever reads a failed run has to work out the frame by hand and then run the test again to learn what the unit did log.

`TearDown` makes this worse through its order of work. The first thing it does is `form.reset()`, and then it terminates each simulator. The window's device list, its tiles and the connection state are lost at that point, without anyone having looked at them. All the evidence is still there when `TearDown` begins, so that is the natural place to collect it, before anything is destroyed.

I make the report depend on `HasFailure()`. A passing test then prints nothing new, and a failed one prints a single block after its own assertion messages. The block goes to `std::cout` and is flushed, because GoogleTest normally writes its results to standard output too, and the two should stay in order. I considered `ADD_FAILURE()`, but it would add a second failure to a test that may have had just one, and the report is evidence and not a check.

The report has four parts. The window part says whether a unit is connected, which unit keys are listed, how many tiles are built and whether a tile is still pending. Then come the expired waits, the recorded message boxes and the log of each simulator in `sims`. The waits and boxes carry a count, so an empty group shows as 0 and is not silently absent; a missing message box is often the clue itself.

The expired waits need somewhere to live. `SimGot` and `TcpPort` are static and have no fixture object to write to, and the other waits should go to the same list so that the order is kept. A function-local static `QStringList`, reached through `ExpiredWaits()`, serves them all without touching the class declaration. `TearDown` clears it whether or not the test failed, so one test's waits do not leak into the next one's report.

It matters that an expired wait is only noted and is never a failure in itself. A test may quite properly write `EXPECT_FALSE(SimGot(sim, frame, 300))` to show that a frame was not sent. If the helper failed the test on a timeout, that check would break. `Noted` therefore returns the bool it is given, and the note is printed only if something else fails. The callers of `SimGot`, `WaitForTiles` and `WaitConnected` get the same result as today.

Several tests run more than one simulator, so a missing frame has to be tied to one of them. I put the process id into the note and into the heading of each log. `QProcess` gives 0 for a process that has ended, so a unit the test stopped itself appears as process 0. That is weaker as an identifier, but it does tell the reader that the unit was no longer running.

Take a unit that has logged 55 lines when `SimGot` gives up after its 3000 ms default. At present the output is the failed expression and nothing about those 55 lines. With the new code, the expired waits contain the exact `RX ...` line that was wanted, the process id and 3000 ms. The log section then says that 15 earlier lines are left out and prints the last 40. I limit the log because a unit that is polled for a long time could bury the assertion messages, and the end of the log is usually what matters.

`TcpPort` has a quieter version of the same problem. If no line starting with `TCP ` arrives, the address is empty, the conversion gives 0, and the test carries on with port 0 until some later step fails. I keep the 0, because the return value is what callers have today, but I note the missing line. The wait stays at 5000 ms, which is already the default of `WaitForLine`; I pass it explicitly so that the note and the wait cannot disagree.

`PtyPair::Start` has a message that is plainly wrong in one case. It tests `socat.isEmpty() || !dir_.isValid()` and sets "socat is not installed" for both. On a machine that has socat but whose temporary directory cannot be created, the error therefore blames a program that is present. I separate the two conditions: the existing text stays for the missing program, and an invalid directory gives "no temporary directory: " followed by the reason from `dir_.errorString()`.

The later failure in the same function, "socat made no pseudo-terminals", is true but gives no reason. By then socat has started, and if it refused one of its addresses it probably said so on standard error, which nobody reads. I append that output when there is any and leave the text as it stands when there is none. The function still returns false in the same cases and after the same waits.

The assertions in `ListUnit` and `ClickTile` get their subject. `ListUnit` has three ways to fail, and each one now names the address, so a test that lists several units shows which one was affected. For `ClickTile(2)` in a window with two tiles, the present output is only that `tile` compares equal to `nullptr`; the new message reads "no tile 2, 2 tiles built". `StartSim` already prints the simulator's error, and I add the arguments the simulator was started with.

There are edge cases in the report itself. A test may have reset `form`, or failed before it opened a window, so the window part accepts a null pointer and says that there is none. A simulator that never came up has few or no log lines, and its section is then just the heading and those few lines, if any. A crash of the test process still loses everything, since `TearDown` never runs then; this approach does not address that.

No new test case is needed for verdicts, because no check is loosened and no new one is added. When trying this out, I would force a failure once with a connected unit and once before any window is open, and confirm that the report appears in both. I would also run a test that expects an expired wait and passes, and confirm that it prints nothing extra and that its note does not turn up in a later test's report.

@@ -4,7 +4,8 @@
  * window and the simulator processes. It builds seams that switch discovery off or limit it to
  * given ports, and lists units directly in the device list before waiting for their tiles. It
  * checks what a simulator received by matching its RX log lines against frames written out by
- * HexLine.
+ * HexLine. When a test has failed, TearDown prints what the window, the message boxes and the
+ * simulators were like at its end, and which of the waits made here ran out.
  */
 #include "support/EndToEnd.h"
 
@@ -16,6 +17,11 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
+
+#include <cstddef>
+#include <iostream>
+#include <memory>
+#include <vector>
 
 namespace qireq::e2e {
 
@@ -45,8 +51,12 @@
 bool PtyPair::Start()
 {
     const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
-    if (socat.isEmpty() || !dir_.isValid()) {
+    if (socat.isEmpty()) {
         error_ = QStringLiteral("socat is not installed");
+        return false;
+    }
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no temporary directory: ") + dir_.errorString();
         return false;
     }
     // raw and echo=0 pass bytes through unchanged. Each link= gives its terminal a fixed path in
@@ -62,6 +72,10 @@
     if (!WaitFor([this] { return QFileInfo::exists(ProgramEnd()) && QFileInfo::exists(UnitEnd()); },
                  5000)) {
         error_ = QStringLiteral("socat made no pseudo-terminals");
+        // socat gives its reason, if it has one, on standard error.
+        const QString reason = QString::fromLocal8Bit(socat_.readAllStandardError()).trimmed();
+        if (!reason.isEmpty())
+            error_ += QStringLiteral(": ") + reason;
         return false;
     }
     return true;
@@ -69,8 +83,81 @@
 
 // --- EndToEndTest ----------------------------------------------------------------
 
+namespace {
+
+// How many of a simulator's latest log lines a failure report shows.
+constexpr std::size_t kReportedLines = 40;
+
+// What the running test waited for in vain, oldest first. It is printed only if the test fails,
+// since a test may also expect a wait to run out.
+QStringList& ExpiredWaits()
+{
+    static QStringList waits;
+    return waits;
+}
+
+// Hands the result of a wait on, and notes what was waited for if the wait ran out.
+bool Noted(bool held, const QString& what, int timeoutMs)
+{
+    if (!held)
+        ExpiredWaits() << QStringLiteral("%1 (%2 ms)").arg(what).arg(timeoutMs);
+    return held;
+}
+
+// The connection, the listed units and the tiles built for them.
+QString WindowText(TForm1& form)
+{
+    MainWindowParts& parts = form.Parts();
+    const QStringList keys = parts.Devices.DeviceKeys();
+    QString text = form.State().Connected ? QStringLiteral("Window: connected\n")
+                                          : QStringLiteral("Window: not connected\n");
+    text += QStringLiteral("  units listed: %1\n").arg(keys.join(QStringLiteral(", ")));
+    text += QStringLiteral("  tiles built: %1\n").arg(parts.DeviceColumn->Tiles().size());
+    if (parts.Devices.Flags().AddPending.load())
+        text += QStringLiteral("  a tile is still to be built\n");
+    return text;
+}
+
+// The latest log lines of a simulator, indented.
+QString LogTail(SimProcess& sim)
+{
+    const std::vector<QString>& lines = sim.Lines();
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    QString text;
+    if (first > 0)
+        text += QStringLiteral("  (%1 earlier lines left out)\n").arg(first);
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += QStringLiteral("  ") + lines[i] + QLatin1Char('\n');
+    return text;
+}
+
+QString FailureReport(TForm1* form, const QVector<MessageBoxes::Record>& boxes,
+                      const std::vector<std::unique_ptr<SimProcess>>& sims)
+{
+    QString text = QStringLiteral("--- State at the end of the failed test ---\n");
+    // A test may have closed its window itself, or failed before opening one.
+    text += form ? WindowText(*form) : QStringLiteral("Window: none\n");
+    text += QStringLiteral("Waits that ran out: %1\n").arg(ExpiredWaits().size());
+    for (const QString& wait : ExpiredWaits())
+        text += QStringLiteral("  ") + wait + QLatin1Char('\n');
+    text += QStringLiteral("Message boxes: %1\n").arg(boxes.size());
+    for (const MessageBoxes::Record& box : boxes)
+        text += QStringLiteral("  ") + box.text + QLatin1Char('\n');
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+        text += QStringLiteral("Log of sims[%1], process %2:\n").arg(i).arg(sims[i]->Pid());
+        text += LogTail(*sims[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 void EndToEndTest::TearDown()
 {
+    // The report comes first, while the window and the simulators are as the test left them.
+    if (HasFailure())
+        std::cout << FailureReport(form.get(), boxes.Boxes(), sims).toStdString() << std::flush;
+    ExpiredWaits().clear();
     // The window is destroyed before the simulators are terminated.
     form.reset();
     for (auto& sim : sims)
@@ -82,13 +169,18 @@
     sims.push_back(std::make_unique<SimProcess>());
     SimProcess& sim = *sims.back();
     // A failed start only marks the test as failed; the reference is still returned.
-    EXPECT_TRUE(sim.Start(arguments)) << sim.Error().toStdString();
+    EXPECT_TRUE(sim.Start(arguments))
+        << sim.Error().toStdString() << "\nsimulator arguments: "
+        << arguments.join(QLatin1Char(' ')).toStdString();
     return sim;
 }
 
 int EndToEndTest::TcpPort(SimProcess& sim)
 {
-    const QString address = sim.WaitForLine(QStringLiteral("TCP "));
+    const int timeoutMs = 5000;
+    const QString address = sim.WaitForLine(QStringLiteral("TCP "), timeoutMs);
+    Noted(!address.isEmpty(),
+          QStringLiteral("the TCP line of process %1").arg(sim.Pid()), timeoutMs);
     // The port is the text after the last colon of the logged TCP line. A line that does not end
     // in a number gives 0.
     return address.section(QLatin1Char(':'), -1).toInt();
@@ -123,10 +215,13 @@
     const int before = Parts().Devices.Count();
     // Waits for the previous tile to be built, since AddFoundUnit refuses a unit while AddPending
     // is up.
-    ASSERT_TRUE(WaitFor([&] { return !Parts().Devices.Flags().AddPending.load(); }, 3000));
-    ASSERT_TRUE(Parts().Devices.AddFoundUnit(address, kUnknownMac, kind));
+    ASSERT_TRUE(WaitFor([&] { return !Parts().Devices.Flags().AddPending.load(); }, 3000))
+        << "an earlier unit's tile is still pending, so " << address.toStdString()
+        << " cannot be listed";
+    ASSERT_TRUE(Parts().Devices.AddFoundUnit(address, kUnknownMac, kind))
+        << "the device list refused " << address.toStdString();
     // At least one more tile than before shows that the new unit's tile exists.
-    ASSERT_TRUE(WaitForTiles(before + 1));
+    ASSERT_TRUE(WaitForTiles(before + 1)) << "no tile was built for " << address.toStdString();
 }
 
 TDevicePanel* EndToEndTest::Tile(int index)
@@ -136,21 +231,25 @@
 
 bool EndToEndTest::WaitForTiles(int count, int timeoutMs)
 {
-    return WaitFor([&] { return Parts().DeviceColumn->Tiles().size() >= count; }, timeoutMs);
+    return Noted(
+        WaitFor([&] { return Parts().DeviceColumn->Tiles().size() >= count; }, timeoutMs),
+        QStringLiteral("at least %1 tiles").arg(count), timeoutMs);
 }
 
 void EndToEndTest::ClickTile(int index)
 {
     TDevicePanel* tile = Tile(index);
-    ASSERT_NE(tile, nullptr);
-    ASSERT_TRUE(tile->isVisible());
+    ASSERT_NE(tile, nullptr) << "no tile " << index << ", "
+                             << Parts().DeviceColumn->Tiles().size() << " tiles built";
+    ASSERT_TRUE(tile->isVisible()) << "tile " << index << " is not visible";
     // The point is 8 pixels in from the tile's right edge and 44 down.
     QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(TDevicePanel::kWidth - 8, 44));
 }
 
 bool EndToEndTest::WaitConnected(int timeoutMs)
 {
-    return WaitFor([this] { return State().Connected; }, timeoutMs);
+    return Noted(WaitFor([this] { return State().Connected; }, timeoutMs),
+                 QStringLiteral("the connection"), timeoutMs);
 }
 
 int EndToEndTest::Boxes(const QString& text) const
@@ -163,7 +262,9 @@
 
 bool EndToEndTest::SimGot(SimProcess& sim, const QByteArray& frame, int timeoutMs)
 {
-    return sim.WaitForExactLine(QStringLiteral("RX ") + HexLine(frame), timeoutMs);
+    const QString wanted = QStringLiteral("RX ") + HexLine(frame);
+    return Noted(sim.WaitForExactLine(wanted, timeoutMs),
+                 QStringLiteral("process %1 to log ").arg(sim.Pid()) + wanted, timeoutMs);
 }
 
 int EndToEndTest::SimCount(SimProcess& sim, const QByteArray& frame)
